The guard tests' Listener keeps the boxes it is shown, but discards the wording of input, file and print requests. Checks on what the program tells an operator therefore miss those dialogs. Have that wording included among the collected texts, with every such request still answered as cancelled.

Listener says of itself that it keeps what it was told, but that holds only for boxes. show appends each Box to told, whereas input and chooseFile leave their parameter unnamed and return an empty optional. Printing is not handled here at all, so it falls back to DialogHost::print, which also returns nothing. texts() then reads only told, so a prompt, an offered file name or a print title can hold any wording and no check built on texts() notices. The password test is probably the one that matters here, since it looks for words that must not surface anywhere.

I record the strings in the Listener, because it is the one place that every request passes through. Turning each request into a Box and appending it to told would need less code, but told is a record of boxes. Tests that look at its last entry or its kind would then meet entries that were never shown as boxes. A separate list of strings, asked, leaves told as it is, and texts() can start from that list and append the box texts as before.

The answers must not change. input and chooseFile still return an empty optional, and the new print override returns the same as the base class, so a command under test takes the same path as now. From an InputRequest I keep prompt, title and preset, and from a FileRequest title, filter and fileName. From a PrintRequest I keep title and document, plus the printer and file of its job, since these are its strings; the page counts and paper sizes carry no wording. Empty strings may land in the list, which does no harm to a search for a non-empty word.

Take an InputRequest with prompt "P", title "T" and preset "X", and no box. Today texts() returns an empty list; afterwards it returns "P", "T", "X". If a box with text "A" and title "B" is shown as well, the result today is "A", "B", and afterwards it is "P", "T", "X", "A", "B". The existing checks on texts() should then cover the requests without a new test function. I expect them to pass, because I see no reason for a prompt or a file name to carry a password, but that still has to be checked by running them.

@@ -44,12 +44,26 @@
         told += box;
         return box.buttons == BoxButtons::YesNo ? (agrees ? Answer::Yes : Answer::No) : Answer::Ok;
     }
-    // Each request gets an empty answer, and doEvents does nothing.
-    std::optional<QString> input(const InputRequest&) override { return {}; }
-    std::optional<QString> chooseFile(const FileRequest&) override { return {}; }
+    // Each request has its texts kept and gets an empty answer, and doEvents does nothing.
+    std::optional<QString> input(const InputRequest& request) override
+    {
+        asked << request.prompt << request.title << request.preset;
+        return {};
+    }
+    std::optional<QString> chooseFile(const FileRequest& request) override
+    {
+        asked << request.title << request.filter << request.fileName;
+        return {};
+    }
+    std::optional<PrintJob> print(const PrintRequest& request) override
+    {
+        asked << request.title << request.document << request.job.printer << request.job.file;
+        return {};
+    }
     void doEvents() override {}
 
     QList<Box> told;
+    QStringList asked; ///< the texts of all requests
     bool agrees = true;
 };
 
@@ -206,10 +220,10 @@
         return {names.begin(), names.end()};
     }
 
-    // The text and the title of every box told so far.
+    // The texts of every request so far, then the text and the title of every box told.
     QStringList texts() const
     {
-        QStringList all;
+        QStringList all = boxes_->asked;
         for (const Box& box : boxes_->told)
             all << box.text << box.title;
         return all;
